The slingshot stick only reads a pull correctly while its rectangle is unrotated in the world. On a tilted canvas, or with the joystick itself turned, a pull toward its own down side gives a weakened, sideways or zero axis, and the knob can fall short of the finger. We want the axis and the knob to follow the pull as seen in the joystick's own rectangle, however that is turned. Also, when the radius becomes unusable during a drag, the line must disappear instead of staying stretched to where the knob was. Upright sticks must behave as they do today.

The fault in `OnDrag` is a mix of two coordinate spaces. The drag vector `d` is `event.localPosition` minus `referencePosition`, and both are in the rectangle's local units. The axes it is projected on come from `own.Up()`, `own.Right()` and `own.Forward()`, and `Transform` computes those from its world rotation. The two spaces agree only when the rectangle has no rotation in the world, its parents' rotation included.

A canvas tilted by 60 degrees about x shows the effect. With a radius of 100 and the finger 80 units below the base centre, `d` is (0, -80, 0), while `up` is about (0, 0.5, 0.87). The projection `along` is -40, so `vertical` has length 40 and the axis becomes (0, 0.4). The knob takes only the x and y of `pulled`, which puts it 20 units below the base although the finger is 80 below. At 90 degrees of tilt the projection is zero, and the stick does not respond to a downward pull at all.

Turning the joystick within its own plane goes wrong in another way. After a quarter turn about z, `up` is (-1, 0, 0) and `right` is (0, 1, 0). The same local pull of (0, -80) now has no part along `up` and is taken entirely as horizontal, so the axis is (0.8, 0) where a pull toward the joystick's down side should give (0, 0.8). The knob happens to land in the right place here, so the picture looks fine while the output is wrong.

The pointer data already has what is needed. The local position is given in the receiving widget's rectangle, with the origin at its pivot, and the handle's local position lives in that same space. In that space the joystick's right is +x and its down side is -y, whatever the rotation. I can therefore drop the world axes and work directly on the two components of the drag.

The alternative is to keep the projections and carry `d` into world space with `TransformDirection`, then bring the knob offset back with the inverse. That would also be correct, but it makes a round trip through two rotations only to arrive at the components I already have, and it adds rounding along the way. It would also keep the cross product that exists only to recover the sign of x. Working locally makes that sign a plain negation.

I put the arithmetic in a file-local `MeasurePull` that returns a small `Pull` with the knob offset and the axis. Both results derive from the same counted vector, which is the drag with any upward part set to zero, so they cannot disagree about what counts as a pull. The rules stay as they are: each axis component is clamped separately, and the offset is limited in length to the radius. A far diagonal pull can therefore still give an axis longer than 1, and I leave that alone because upright sticks must not change.

For an upright rectangle the new arithmetic should match the present one. Take a radius of 100 and a drag of (-60, -80). Today `horizontal` has length 60, the sign `s` is +1 and `vertical` has length 80, which gives (0.6, 0.8) and a knob at (-60, -80) from the centre. The new form negates the counted vector and divides by the radius, which gives the same axis and the same offset. A drag of (30, 50) has its upward part discarded in both versions, so the axis is (-0.3, 0) and the knob slides 30 units to the right.

One detail concerns zero. Today an axis component with no pull comes out as positive zero, because it is a length multiplied by a sign that counts zero as positive. A plain unary minus on the counted vector would produce negative zero instead. It compares equal, but it could show up in printed values or in a sign-bit check, so I subtract from a zero vector.

The branch for an unusable radius has a related gap. It writes a zero axis and sends the knob back through `Reposition`, but it returns before `UpdateLine` and never touches the line. The radius can be tuned live through `DynamicSetRadiusValue`, so it can probably become unusable while a finger is down. A line shown by the previous drag event then stays stretched to a point the knob has left, still in the colour of the old pull.

I hide the line there instead of redrawing it collapsed on the base. Redrawing would enable a line that had never been shown if the radius is bad from the first drag, whereas hiding leaves that case as it is now. `ResetJoystick` already hides the line in the same way, so both places can share a small `HideLine` helper. Once the radius is usable again, the next drag shows the line through `UpdateLine`, which enables it whenever it has at least two points.

A test should drive the same local pull through an upright stick, one tilted about x and one turned a quarter about z, and expect the same axis and knob position from all three. It should include an upward pull, so that the cut-off is pinned to the rectangle's own up side. A second case should drag with a usable radius, set the radius to 0, drag again, and check that the axis is (0, 0) and the line is disabled. Existing checks on upright sticks should hold unchanged; any check that rotates the rectangle and expects the world-axis result would need a look, since that result is the fault itself.

@@ -16,6 +16,31 @@
 Engine::Rgba LerpColor(const Engine::Rgba& a, const Engine::Rgba& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return Engine::Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// What a drag asks of the stick, in the rectangle's own space (right +x, up +y).
+struct Pull {
+    Vec2 offset{0.0f}; ///< from the base's centre to the knob, no longer than the radius
+    Vec2 axis{0.0f};   ///< the slingshot value: against the pull, x in -1..1 and y in 0..1
+};
+
+/// Measures the drag `d` from the base's centre for a knob travel of `r` (above 0).
+/// `d` is rectangle-local, as the pointer's local position is, so the joystick's down
+/// side is -y here however the rectangle or its canvas is turned in the world.
+Pull MeasurePull(Vec2 d, float r) {
+    // Only a pull toward the down side counts vertically. An upward pull keeps only its
+    // sideways part, so the knob slides along the base.
+    const Vec2 counted{d.x, std::min(d.y, 0.0f)};
+    Pull pull;
+    pull.offset = UnitOrZero(counted) * std::min(glm::length(counted), r);
+    // Subtracted from zero rather than negated, so that no pull gives 0 and not -0.
+    pull.axis = glm::clamp((Vec2{0.0f} - counted) / r, -1.0f, 1.0f);
+    return pull;
+}
+
+/// Hides the line when there is one.
+void HideLine(const Engine::Ref<Engine::LineRenderer>& line) {
+    if (line) line->Enabled(false);
 }
 
 } // namespace
@@ -37,7 +62,7 @@
 
 void UISlingshotJoystick::ResetJoystick() {
     UIJoystick::ResetJoystick();
-    if (lineRenderer) lineRenderer->Enabled(false);
+    HideLine(lineRenderer);
 }
 
 void UISlingshotJoystick::OnDrag(const Engine::PointerEventData& event) {
@@ -46,34 +71,18 @@
     if (!UsableRadius(r)) {
         WriteAxis(Vec2{0.0f});
         Reposition(Vec2{0.0f});
+        // The knob is back on the base: a line from an earlier drag would point at nothing.
+        HideLine(lineRenderer);
         return;
     }
-    const Vec2 p = event.localPosition;
-    const Vec3 d{p - referencePosition, 0.0f};
-    const Engine::Transform& own = transform();
-    const Vec3 up = own.Up();
-    const Vec3 right = own.Right();
-    const Vec3 forward = own.Forward();
+    // The pointer, the base's centre and the knob share the rectangle's local space, so
+    // the pull is measured there and the rectangle's world rotation plays no part.
+    const Pull pull = MeasurePull(event.localPosition - referencePosition, r);
+    WriteAxis(pull.axis);
 
-    // Only a pull toward the joystick's down side counts vertically. The part of d along
-    // the up axis is either along it or against it, so the sign of the projection says
-    // which, without an angle that rounding could push off zero.
-    const float along = glm::dot(d, up);
-    const Vec3 vertical = along < 0.0f ? up * along : Vec3{0.0f};
-    // The sign of the angle from up to d about forward; zero counts as positive.
-    const float s = glm::dot(forward, glm::cross(up, d)) >= 0.0f ? 1.0f : -1.0f;
-    const Vec3 horizontal = right * glm::dot(d, right);
-
-    const Vec2 value{s * std::clamp(glm::length(horizontal) / r, 0.0f, 1.0f),
-                     std::clamp(glm::length(vertical) / r, 0.0f, 1.0f)};
-    WriteAxis(value);
-
-    // An upward pull keeps only its sideways part, so the knob slides along the base.
-    const Vec3 pulled = vertical + horizontal;
-    const Vec2 o{pulled.x, pulled.y};
-    const Vec2 knob = referencePosition + UnitOrZero(o) * std::clamp(glm::length(o), 0.0f, r);
+    const Vec2 knob = referencePosition + pull.offset;
     if (handle) handle->transform().LocalPosition(Vec3{knob.x, knob.y, 0.0f});
-    UpdateLine(knob, value);
+    UpdateLine(knob, pull.axis);
 }
 
 void UISlingshotJoystick::UpdateLine(Vec2 knob, Vec2 axisValue) {
